The published-notebook benchmark prints what each file of the viewer's runtime costs in the pack only at its very end, after the executables and the timed starts, and always as the full list of files. Someone trimming the runtime wants just that table, and mostly its top. Let `--costs` print the runtime's costs alone, and `--costs=N` do the same with the N dearest files listed and the others summed in one line. An N that is not a whole number from 1 up should end the program with a message. Without the option, the output stays as it is.

The cost table is the last thing `main` does: `ReportRuntimeCosts` is called just before `return 0`, after the medians of the first start, the second start and the start without a runtime are printed. The table needs nothing from those measurements. It takes the list of the runtime's files and the size of the pack, both of which lie in the folder `programs`. Even so, someone who drops a library from the runtime and wants to see the effect on the pack has to sit through the timed starts first.

The second annoyance is the length of the table. The loop over `order` prints a line for each file, sorted by packed size with the largest first. The interesting files are therefore at the top, and they scroll away behind the small ones. When looking for something to cut, I want the first few lines and one figure for everything below them.

I add a single option to this program rather than a second benchmark. A separate program would need its own copy of the compression loop and the list reader, or a shared header for them. An environment variable would also work, but a command-line argument is easier to find and to type. `CostsAlone` looks through the arguments and returns how many files to list, with 0 meaning that the option is absent. The first `--costs` argument decides, and other arguments are passed over, so whatever is given to the program today for Qt still reaches `QApplication`.

The check has to be the first thing in `main`, before the `PrivateFolder` is made. A bad number leaves through `std::exit`, which does not run the destructors of `main`'s locals, so a folder made earlier would stay behind in the build tree. Checking first also means that a costs run makes no work folder at all. To make the early call short, `ReportRuntimeCosts` now takes the `programs` folder and finds the list and the pack size itself, so both callers need only that folder. If the pack has not been built, `std::filesystem::file_size` throws and the costs run ends there, which is reasonable because there is nothing to report on.

Every file is still compressed, even for `--costs=1`, because the order depends on the packed sizes. The summary line above the table therefore keeps describing the whole runtime. For the remainder I subtract each listed file from `raw` and `packed`, which already hold the totals and have been printed by then. What is left after the loop is exactly the sum of the files not listed. The subtraction is on `uint64_t` values that were added up from the same entries, so it cannot wrap.

Take a runtime of three files whose packed sizes are 9, 4 and 1 MB. The present loop prints three rows, ending in 9.00, 4.00 and 1.00, whatever the user wants. With `--costs=1` the new loop prints the 9.00 row and then a row named `other files (2)` with 5.00 in the packed column. With `--costs=3` or `--costs=50`, `std::min` brings `listed` to 3, all three rows appear and there is no remainder row. Plain `--costs` passes `SIZE_MAX` and gives the same full table, as does the default argument used at the end of a whole run.

The number is read with `std::from_chars` into a `size_t`, and the whole rest of the argument must be used up. That refuses `--costs=`, `--costs=-3`, `--costs=5x` and a number too large for the type. `--costs=0` is refused explicitly: a table without files is of little use, and 0 is also the value that stands for the whole benchmark. Each of these prints the argument with a short message to stderr and exits with 1, as the program's other failures do.

A check by hand should pin down three things: that a run without the option ends with the full table, that the listed rows and the remainder row add up to the totals in the summary line apart from rounding, and that a refused number leaves no work folder behind. The comment at the head of the file describes what the program measures, so it also has to mention the option.

@@ -6,7 +6,8 @@
 // at most 1.2 x that, the first at most 2 s more; the medians of rounds of the three starts in
 // turns, in the table of our figures against ourselves). A start ends when the viewer has loaded
 // every image. Then what each file of the runtime costs in the pack (each compressed alone at the
-// pack's level, so the figures add up to a little more than the pack).
+// pack's level, so the figures add up to a little more than the pack). With --costs only these
+// costs are reported; --costs=N lists the N dearest files and sums up the others in one line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,8 +152,12 @@
     return files;
 }
 
-void ReportRuntimeCosts(const std::string& list, uint64_t packSize) {
-    const auto files = RuntimeFiles(list);
+// What the runtime in the folder `programs` costs: the whole of it, then its `listed` dearest
+// files and the others summed in one line.
+void ReportRuntimeCosts(const std::string& programs, size_t listed = SIZE_MAX) {
+    const uint64_t packSize =
+        std::filesystem::file_size(kn::JoinPath(programs, kn::kRuntimePackName));
+    const auto files = RuntimeFiles(kn::JoinPath(programs, "Kelvo_Notebook_Runtime.list"));
     std::vector<std::pair<uint64_t, uint64_t>> sizes(files.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -183,15 +190,50 @@
                 files.size(), kn::bench::Megabytes(raw), kn::bench::Megabytes(packSize),
                 kn::bench::Megabytes(packed));
     std::printf("    %-58s %9s %9s\n", "file", "MB", "packed MB");
-    for (size_t i : order) {
+    listed = std::min(listed, order.size());
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = order[k];
         std::printf("    %-58s %9.2f %9.2f\n", files[i].first.c_str(),
                     kn::bench::Megabytes(sizes[i].first), kn::bench::Megabytes(sizes[i].second));
-    }
+        raw -= sizes[i].first;
+        packed -= sizes[i].second;
+    }
+    if (listed < order.size()) {
+        const std::string others = "other files (" + std::to_string(order.size() - listed) + ")";
+        std::printf("    %-58s %9.2f %9.2f\n", others.c_str(), kn::bench::Megabytes(raw),
+                    kn::bench::Megabytes(packed));
+    }
+}
+
+// How many files to list when the command line asks for the runtime's costs alone (--costs: all
+// of them, --costs=N: the N dearest); 0 when it does not.
+size_t CostsAlone(int argc, char** argv) {
+    const std::string option = "--costs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            return SIZE_MAX;
+        if (!StartsWith(argument, option + "="))
+            continue;
+        size_t listed = 0;
+        const char* end = argv[i] + argument.size();
+        const auto parsed = std::from_chars(argv[i] + option.size() + 1, end, listed);
+        if (parsed.ec != std::errc() || parsed.ptr != end || listed == 0) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[i]);
+            std::exit(1);
+        }
+        return listed;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const size_t listed = CostsAlone(argc, argv)) {
+        ReportRuntimeCosts(kn::FolderOf(KN_STUB_PROGRAM), listed);
+        return 0;
+    }
     // The work folder must let programs run; the build tree does.
     const kn::PrivateFolder folder(kn::FolderOf(std::filesystem::absolute(argv[0]).string()),
                                    "kn-bench-published");
@@ -284,6 +326,6 @@
     std::printf("    (medians: first start %.2f s, second %.2f s, without a runtime %.2f s)\n",
                 first, second, today);
 
-    ReportRuntimeCosts(kn::JoinPath(programs, "Kelvo_Notebook_Runtime.list"), packSize);
+    ReportRuntimeCosts(programs);
     return 0;
 }
